When memory is tight, the postsolve pool gives up too early. Set-up fails if its three first blocks cannot be had at the size taken from the model. Later, a push that needs only a few slots fails if a new block of full capacity cannot be had. In both cases presolve is lost even though a smaller block would have been enough. The pool should make do with smaller blocks when the full size is refused, and report out of memory only when a minimal block is refused too. With enough memory, block sizes should stay as they are.

The pool hands out records, int slots and double slots from a current block each, and every new block is requested at no less than the full capacity of its kind. `take_slots` asks for `std::max(capacity, n)` items, and `take_record` asks for `pool->rec_capacity` records. If `take_block` returns null, both return null at once. Nobody asks whether a smaller block would do, although the request at hand may be for a handful of slots or a single record.

`postsolve_pool_init` has the same weakness in a stronger form. It computes the capacities once from `factor`, asks for the three blocks, and if any of them is refused it frees whatever it got and gives up. The capacity is a convenience that keeps the number of allocations low; it is not a need of the presolve. A refusal at that size therefore says little about whether the presolve could run. The declaration of `pre_lp_driver` says that `ZLV_ERR_NO_MEMORY` means solving unpresolved, so the large model that needs presolve most is the one that loses it.

Take the double slots alone, with `capacity` 4,000,008, `used` 4,000,000 and a request for 12. The test `used + n < capacity` compares 4,000,012 with 4,000,008 and fails, so a new block of 32,000,064 bytes is requested. If the allocator can give at most 10 MB, the present lines return null. With the new lines the sizes tried are 4,000,008, then 2,000,004, then 1,000,002 slots. The last is 8,000,016 bytes and succeeds, so the request gets its 12 slots, `used` becomes 12 and `capacity` becomes 1,000,002.

The halving goes into one helper, `take_shrinking`, which both `take_slots` and `take_record` use. It takes the item size, the least count that is acceptable and the wanted count by reference, and it writes back the count that it obtained. If even the least count is refused, it returns null and leaves the wanted count alone. Halving needs about twenty attempts for a capacity in the millions, and they happen only after a refusal, so the normal path costs one allocation as before.

The point that needs care is the capacity itself. The fit test in `take_slots` trusts that the current block holds at least `capacity` items. If a smaller block became current while `capacity` kept its old value, later requests would run past the end of it. So `capacity` becomes a reference and drops to the size obtained. In `take_record` the helper works directly on `pool->rec_capacity`, which gives the same guarantee. The arguments that `postsolve_record_alloc` passes to `take_slots` are probably plain members of the pool, in which case they bind to the reference as they stand.

A request larger than the capacity must not raise it. There `size` starts at `n`, the least count is also `n`, and exactly one attempt is made. Afterwards `std::min(capacity, size)` yields the old capacity. The documented behaviour for such requests, a block of exactly their size, therefore stays the same.

I do not want the least array size to be just `n`. After a refusal with `n` equal to 1, the capacity could drop to 1, and then the strict comparison in the fit test would send every following request to a block of its own. `kArraySlotsExtra` is already the part of the array capacity that does not depend on the model, so it also serves as the floor: the least count is `std::max(n, kArraySlotsExtra)`. For records the floor is 1, because `take_record` hands out one at a time and its test lets a block fill completely.

For set-up I prefer to shrink the three blocks together instead of calling the helper once per block. If each block shrank alone, the record block could take nearly all the remaining memory and leave the arrays with their minimum, or with nothing. So `postsolve_pool_init` frees what the failed attempt took, halves `factor` and computes all three capacities again. The blocks keep the proportions that the parameter asks for, apart from the constant parts.

With `factor` 0.5, 1,000,000 rows and columns together and 5,000,000 nonzeros, the first attempt uses capacities of 500,001 records and 2,500,008 slots in each array. Today a refusal of any of these blocks ends the set-up. With the loop, the second attempt uses 250,001 and 1,250,008, and so on. It stops when the record capacity is down to 1 and the array capacity to `kArraySlotsExtra`, since a further halving would change nothing. For a model so small that the first attempt is already at those values, there is exactly one attempt, as now.

Cleaning up between attempts uses the walk that already exists: chunks are freed until the list is back at `before`. That pointer has to be read once, ahead of the loop, so that no attempt leaves a block behind. After the last failure the block pointers are cleared as they are now. The capacities then hold the smallest values tried, which matters little when there is no block to go with them.

I leave the interface alone. The set-up in `src/presolve/record.cpp` still passes `g->spare_fraction`, and the push routines still see either a record or null. What a caller can notice is that a call which used to report out of memory may now succeed, and that the pool's capacities may end up below the values derived from the parameter. The comment at the top calls the capacities fixed at set-up, which would no longer hold, so it has to describe the fallback.

Tests should first pin that, with plenty of memory, the capacities after set-up equal the formula. The shortage itself needs an allocator that refuses large sizes, probably through an address-space limit on a child process. There I would check that set-up succeeds with smaller capacities, that a long run of small requests after a shrink never overlaps, that entries written before the shrink keep their values, and that `capacity` never exceeds the size of the current block.

@@ -1,13 +1,19 @@
 // The postsolve record pool and the routines that push records.
 //
 // Records, int slots and double slots each come from a current block.  The
-// capacities are fixed at set-up from the model's size (parameter ZLV_PARAM_SPARE_FRACTION times
+// capacities are set at set-up from the model's size (parameter ZLV_PARAM_SPARE_FRACTION times
 // rows + columns for records, times nonzeros for the arrays), so a large
 // presolve makes few allocations.  A request that does not fit takes a new
 // block (of exactly its size when it exceeds the capacity); a block is never
 // grown and nothing is freed before the record is.  Every block is listed in
 // the record's chunk list for pre_free.
 //
+// When memory is short a block of the full capacity may be refused where a
+// smaller one is not.  Set-up then halves all three capacities together and
+// tries again; a later request halves the capacity of its own kind, which
+// stays at the size obtained.  The current block of a kind thus always holds
+// at least its capacity.
+//
 // The push routines fill the records that the replays read; the layout of
 // each kind is described where the replay undoes it (replay.cpp).
 #include <algorithm>
@@ -20,7 +26,8 @@
 namespace {
 
 // Array slots beyond the share of the nonzeros, so that small models do not
-// open a block for every record.
+// open a block for every record.  Also the least capacity of the arrays that
+// a shortage of memory leaves.
 constexpr int kArraySlotsExtra = 8;
 
 // Every record slot can hold either layout.
@@ -43,19 +50,35 @@
   return block;
 }
 
+// Takes a block of `count` items of `item` bytes; while memory is refused,
+// tries half as many, down to `least`.  Leaves the number obtained in count;
+// null, with count unchanged, when the least was refused too.
+void *take_shrinking(PresolveRecord *rec, size_t item, int least, int &count) {
+  for (int size = count;; size = std::max(size / 2, least)) {
+    void *block = take_block(rec, item * static_cast<size_t>(size));
+    if (block) {
+      count = size;
+      return block;
+    }
+    if (size <= least) return nullptr;
+  }
+}
+
 template <typename T>
-T *take_slots(PresolveRecord *rec, int n, T *&block, int &used, int capacity) {
+T *take_slots(PresolveRecord *rec, int n, T *&block, int &used, int &capacity) {
   if (n <= 0) return nullptr;
   if (block && used + n < capacity) {
     T *p = block + used;
     used += n;
     return p;
   }
-  const int size = std::max(capacity, n);
-  T *fresh = static_cast<T *>(take_block(rec, sizeof(T) * static_cast<size_t>(size)));
+  int size = std::max(capacity, n);
+  const int least = std::max(n, kArraySlotsExtra);
+  T *fresh = static_cast<T *>(take_shrinking(rec, sizeof(T), least, size));
   if (!fresh) return nullptr;
   block = fresh;
   used = n;
+  capacity = std::min(capacity, size);  // an oversized block does not raise it
   return fresh;
 }
 
@@ -64,8 +87,8 @@
   if (pool->rec_block && pool->rec_used < pool->rec_capacity) {
     return pool->rec_block + kRecordSize * static_cast<size_t>(pool->rec_used++);
   }
-  char *fresh = static_cast<char *>(
-      take_block(rec, kRecordSize * static_cast<size_t>(pool->rec_capacity)));
+  // One record is enough to go on with; rec_capacity follows the block.
+  char *fresh = static_cast<char *>(take_shrinking(rec, kRecordSize, 1, pool->rec_capacity));
   if (!fresh) return nullptr;
   pool->rec_block = fresh;
   pool->rec_used = 1;
@@ -89,24 +112,29 @@
 
 int postsolve_pool_init(PresolveRecord *rec, double factor) {
   PostsolvePool *pool = rec->pool;
-  pool->rec_capacity = static_cast<int>(factor * (double(rec->nrows) + rec->ncols)) + 1;
-  pool->dbl_capacity = static_cast<int>(factor * rec->nnz) + kArraySlotsExtra;
-  pool->int_capacity = pool->dbl_capacity;
   PresolveChunk *before = rec->chunks;
-  pool->rec_block = static_cast<char *>(
-      take_block(rec, kRecordSize * static_cast<size_t>(pool->rec_capacity)));
-  pool->dbl_block = pool->rec_block ? static_cast<double *>(take_block(
-                                          rec, sizeof(double) * size_t(pool->dbl_capacity)))
-                                    : nullptr;
-  pool->int_block = pool->dbl_block ? static_cast<int *>(take_block(
-                                          rec, sizeof(int) * size_t(pool->int_capacity)))
-                                    : nullptr;
-  if (pool->int_block) return 0;
-  while (rec->chunks != before) {
-    PresolveChunk *c = rec->chunks;
-    rec->chunks = c->next;
-    mem_free(c->block);
-    mem_free(c);
+  // The three blocks shrink together, so that none takes the memory that the
+  // others need.
+  for (;; factor *= 0.5) {
+    pool->rec_capacity = static_cast<int>(factor * (double(rec->nrows) + rec->ncols)) + 1;
+    pool->dbl_capacity = static_cast<int>(factor * rec->nnz) + kArraySlotsExtra;
+    pool->int_capacity = pool->dbl_capacity;
+    pool->rec_block = static_cast<char *>(
+        take_block(rec, kRecordSize * static_cast<size_t>(pool->rec_capacity)));
+    pool->dbl_block = pool->rec_block ? static_cast<double *>(take_block(
+                                            rec, sizeof(double) * size_t(pool->dbl_capacity)))
+                                      : nullptr;
+    pool->int_block = pool->dbl_block ? static_cast<int *>(take_block(
+                                            rec, sizeof(int) * size_t(pool->int_capacity)))
+                                      : nullptr;
+    if (pool->int_block) return 0;
+    while (rec->chunks != before) {
+      PresolveChunk *c = rec->chunks;
+      rec->chunks = c->next;
+      mem_free(c->block);
+      mem_free(c);
+    }
+    if (pool->rec_capacity <= 1 && pool->dbl_capacity <= kArraySlotsExtra) break;
   }
   pool->rec_block = nullptr;
   pool->dbl_block = nullptr;
